NetworkServices decides whether the next incoming request is put to the user, but its tests cover only how the services start and which name discovery announces. Nothing checks that decision, so a regression could accept files unasked or ignore the terminal tool's --ask and --accept. Please cover it: the stored choice counts, and a change to it counts at once. With settings loaded, an override beats the stored choice, even after that choice changes. Settings still loading or failed to load mean the user is asked. A choice that can't be stored leaves the behaviour as it was.

The test class has two tests with their data functions: startsWithTheSettings and discoveryAnnouncesTheNameTheSettingsHold. Neither name concerns incoming requests, although NetworkServices has a public asksFirst() that says whether the next request is put to the user. That answer matters a lot to the person at the receiving end, because a wrong false means that files arrive without a question. I want it pinned down here, next to the other tests of how the services follow the settings.

The contract comes from the header. asksFirst() leaves the choice to the user while the settings are loading or after they failed to load. NetworkServicesOptions has an askFirst member, a std::optional<bool>, which overrides the stored "ask_before_receiving" for the terminal tool's --accept and --ask. With loaded settings and no override, the stored value has to decide.

The first obstacle is the fixture. The Wired constructor takes only transferPort, and the lambda that builds the options never sets askFirst. Each Wired therefore has an empty override, and a test has no way to ask for another. The options are consumed while services is being constructed, so I can't set the override afterwards either. It has to come in through the constructor.

I add a second constructor parameter, askFirst, which defaults to std::nullopt and is copied into the options. A plain Wired w and a Wired built with only a port keep their meaning, since the default is the value that NetworkServicesOptions already starts with. I considered passing a whole NetworkServicesOptions, but the fixture deliberately fixes the discovery port and the interface list, and every caller would then have to repeat them. One more optional argument is smaller and safer.

In the data table I don't want a column of std::optional<bool>. The rows would read as nullopt, true and false next to several other booleans, and the type would need a metatype declaration that some header might also make one day. A small enum, ToolFlag, with None, Ask and Accept reads better and follows the way Settings is declared and registered. A helper, askFirstFor, turns it into the optional: None gives nullopt, Ask gives true and Accept gives false.

The stored choice needs some care too. I don't want to rely on the default of the setting, because that default isn't stated in the code I am working from. Each row therefore stores its own value first. The notifier under test must still be in its loading state at that point, so I store the value through a second SettingsNotifier that builds, updates and goes away, as an earlier run of the program would. SettingsStore promises that each call opens the store afresh and reads back what another instance saved, so this is a supported path.

That helper, storeAskBefore, also checks that the settings file exists in the fixture's own home. TemporaryHome redirects the store through environment variables, and a store that landed elsewhere would make the later checks misleading. It belongs beside breakStore, which prepares the same file for the opposite purpose.

The main table combines the flag with the stored value, and each row states the answer before and after the stored choice is turned round. Take None with true stored: asksFirst() must give true, and after updateAskBefore(false) it must give false. This catches an answer that is read once as the services are made and then kept.

For the overrides I use both stored values, because each catches a different mistake. With Accept and true stored, the answer must be false at first, so an implementation that ignores the override, or that confuses an optional holding false with an empty one, fails on the first comparison. With Ask and true stored, the first comparison can't tell the override from the setting. Once the stored value becomes false, however, the answer must still be true, so an override that is lost on a settings change fails there.

The second test covers settings that are not there. For the loading case I store false before anything is built. asksFirst() must give true, although the file says false, and only after build() may it give false. Storing true instead would prove nothing, since both states would give the same answer. For the failing case I put a folder where the settings file should be, and the answer must be true both before and after build(). I compare the notifier's status as well, so the row can't pass because the load quietly succeeded.

I leave out an override of Accept combined with settings that are not loaded. The header says that the flag overrides the stored value and also that missing settings leave the choice to the user, and those two sentences point in different directions for that case. The override probably wins, but a test should not settle a question that the contract leaves open. The override rows therefore all run with loaded settings.

The third test is about a choice that can't be stored. SettingsNotifier stores first and replaces its value second, so a failed updateAskBefore must leave the settings as they were. With true stored and the store broken, updateAskBefore(false) must return false and asksFirst() must stay true. Renaming works differently on purpose, since the header says that the new name is announced even when it can't be saved, and that contrast makes this case worth its own test. Once the folder is removed, the same update must succeed and the answer must become false.

I run that third test with both stored values. If only true were used, an implementation that falls back to asking after any store error would pass unnoticed. With false stored, the failed change to true must leave the answer at false, which separates keeping the old value from falling back to a cautious one.

None of the three tests calls startWithSettings(). asksFirst() is a const question about the settings and the override, so opening a port would add only a dependency on the network. Apart from the fixture and the enum with its helper, the file needs the <optional> header, a metatype declaration for ToolFlag and the new slots with their data functions.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <optional>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -14,15 +15,26 @@
 namespace {
 
 enum class Settings { Loaded, LoadedLater, Failed };
+
+// What the terminal tool was told to do with requests: nothing, --ask or --accept.
+enum class ToolFlag { None, Ask, Accept };
+
+std::optional<bool> askFirstFor(ToolFlag flag) {
+    if (flag == ToolFlag::None)
+        return std::nullopt;
+    return flag == ToolFlag::Ask;
+}
 
 // Fresh holders in a home of their own, and the services wired to them: receiving on the port
 // given, 0 for one the system picks; discovery on a port it picks and with no interface to
 // announce on. Nothing is loaded or started yet.
 struct Wired {
-    explicit Wired(quint16 transferPort = 0)
-        : services(settings, transfer, devices, location, trust, [this, transferPort] {
+    // askFirst overrides the stored choice of asking before receiving; none leaves it to that.
+    explicit Wired(quint16 transferPort = 0, std::optional<bool> askFirst = std::nullopt)
+        : services(settings, transfer, devices, location, trust, [this, transferPort, askFirst] {
             NetworkServicesOptions options;
             options.transferPort = transferPort;
+            options.askFirst = askFirst;
             options.discovery.discoveryPort = 0;
             options.discovery.interfaces = [this] {
                 listeningAtScan.append(services.server().isRunning());
@@ -33,6 +45,12 @@
 
     [[nodiscard]] QString announced() {
         return services.discovery().deviceName().value_or(QStringLiteral("<none>"));
+    }
+    // Leaves the choice in the store as an earlier run would; the settings here stay unloaded.
+    [[nodiscard]] bool storeAskBefore(bool value) const {
+        SettingsNotifier earlier;
+        earlier.build();
+        return earlier.updateAskBefore(value) && QFile::exists(home.settingsFile());
     }
     // A folder where the settings file should be: every later write of the store fails.
     [[nodiscard]] bool breakStore() const {
@@ -54,6 +72,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Settings)
+Q_DECLARE_METATYPE(ToolFlag)
 
 class TstNetworkServices : public QObject {
     Q_OBJECT
@@ -63,6 +82,12 @@
     void startsWithTheSettings();
     void discoveryAnnouncesTheNameTheSettingsHold_data();
     void discoveryAnnouncesTheNameTheSettingsHold();
+    void asksAsStoredOrAsTold_data();
+    void asksAsStoredOrAsTold();
+    void asksWithoutSettings_data();
+    void asksWithoutSettings();
+    void aChoiceThatCantBeStoredDoesNotCount_data();
+    void aChoiceThatCantBeStoredDoesNotCount();
 };
 
 void TstNetworkServices::startsWithTheSettings_data() {
@@ -191,5 +216,86 @@
     QCOMPARE(w.announced(), announced);
 }
 
+void TstNetworkServices::asksAsStoredOrAsTold_data() {
+    QTest::addColumn<ToolFlag>("flag");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("asksOnceChanged"); // after the stored choice is turned round
+
+    QTest::newRow("asking stored") << ToolFlag::None << true << true << false;
+    QTest::newRow("accepting stored") << ToolFlag::None << false << false << true;
+    QTest::newRow("told to ask, accepting stored") << ToolFlag::Ask << false << true << true;
+    QTest::newRow("told to ask, asking stored") << ToolFlag::Ask << true << true << true;
+    QTest::newRow("told to accept, asking stored") << ToolFlag::Accept << true << false << false;
+    QTest::newRow("told to accept, accepting stored")
+        << ToolFlag::Accept << false << false << false;
+}
+
+void TstNetworkServices::asksAsStoredOrAsTold() {
+    QFETCH(ToolFlag, flag);
+    QFETCH(bool, stored);
+    QFETCH(bool, asks);
+    QFETCH(bool, asksOnceChanged);
+    Wired w(0, askFirstFor(flag));
+    QVERIFY(w.storeAskBefore(stored));
+    w.settings.build();
+    QCOMPARE(w.settings.askBeforeReceiving(), stored);
+
+    QCOMPARE(w.services.asksFirst(), asks);
+
+    // The next request goes by the new choice, unless the tool was told otherwise.
+    QVERIFY(w.settings.updateAskBefore(!stored));
+    QCOMPARE(w.services.asksFirst(), asksOnceChanged);
+}
+
+void TstNetworkServices::asksWithoutSettings_data() {
+    QTest::addColumn<Settings>("settings");
+
+    QTest::newRow("settings still loading") << Settings::LoadedLater;
+    QTest::newRow("settings that fail to load") << Settings::Failed;
+}
+
+void TstNetworkServices::asksWithoutSettings() {
+    QFETCH(Settings, settings);
+    const bool fails = settings == Settings::Failed;
+    Wired w;
+    // Accepting is stored where anything can be, so only the missing settings make it ask.
+    if (fails)
+        QVERIFY(QDir().mkpath(w.home.settingsFile()));
+    else
+        QVERIFY(w.storeAskBefore(false));
+
+    QCOMPARE(w.settings.status(), SettingsNotifier::Status::Loading);
+    QVERIFY(w.services.asksFirst());
+
+    w.settings.build();
+    QCOMPARE(w.settings.status(),
+             fails ? SettingsNotifier::Status::Failed : SettingsNotifier::Status::Loaded);
+    QCOMPARE(w.services.asksFirst(), fails);
+}
+
+void TstNetworkServices::aChoiceThatCantBeStoredDoesNotCount_data() {
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("asking stored") << true;
+    QTest::newRow("accepting stored") << false;
+}
+
+void TstNetworkServices::aChoiceThatCantBeStoredDoesNotCount() {
+    QFETCH(bool, stored);
+    Wired w;
+    QVERIFY(w.storeAskBefore(stored));
+    w.settings.build();
+    QVERIFY(w.breakStore());
+
+    QVERIFY(!w.settings.updateAskBefore(!stored));
+    QCOMPARE(w.services.asksFirst(), stored);
+
+    // Once the store works again, the same choice counts.
+    QVERIFY(QDir().rmdir(w.home.settingsFile()));
+    QVERIFY(w.settings.updateAskBefore(!stored));
+    QCOMPARE(w.services.asksFirst(), !stored);
+}
+
 QTEST_GUILESS_MAIN(TstNetworkServices)
 #include "tst_network_services.moc"
